The supplier register's tests leave the edges of its search unchecked. The Cnpj key is tried with 14 digits, four digits and one dotted text, but not at the ends of the later groups, nor with characters to spare. No case searches by the CNPJ's eight-digit root. Nothing checks that Financeiro is locked again when a search that found a supplier is followed by one that finds none, or what its three sub-pages show for a supplier without payments or bills. Please cover these cases, so that stale rows or a page left open cannot go unnoticed. The program's behaviour stays as it is.

CnpjPesquisaFornecedor takes characters by position: 1-2, 3-5, 6-8, 9-12 and 13-14, with ".", ".", "." and "-" between the groups. The present rows are a full key, "1234", which stops inside the second group, and "12.345.678", which stops inside the fourth. A mistake of one character in where the fourth group ends or the last one starts is caught only by the 14-digit row, and a last group that runs past character 14 is not caught by any of the three.

The missing lengths are therefore the ones around the later boundaries. Eight digits fill the third group and leave the fourth empty, 12 digits fill the fourth and leave the last empty, and 13 digits leave the last group one character short. Then there are keys longer than 14 characters, where the function must stop at character 14 instead of copying the rest.

Two inputs show what these rows pin down. "12345678" gives "12", "345", "678" and two empty groups, so the result is "12.345.678.-": the literals stay even where no digits follow. "12.345.678/0001-95" has 18 characters, and the function counts the punctuation as characters: the groups are "12", ".34", "5.6", "78/0" and "00", which gives "12..34.5.6.78/0-00". With the present rows neither value is checked. With the new rows, a version that copied everything from character 13 onwards would end the second value in "-001-95" and fail.

In the search itself I add the eight-digit root as a key that finds nobody. Its rewritten form has "-" directly after the third point, while the stored "12.345.678.0001-95" has "0001" there, so the text cannot match whether the search compares a prefix or the whole value. I leave 12 and 13 digits out of the search rows on purpose. Their rewritten keys are true prefixes of the stored CNPJ, so the outcome depends on how the search compares, and that is not something this test should settle by guessing. The comment above the data gains the root case, since it describes what the search does and does not find.

The check on Financeiro in pesquisaCnpj compares its state with !nomes.isEmpty(). That is right, but each data row runs a single search, and probably on a window that init() has just opened, where the page is locked anyway. For the rows with an empty list the check then passes even if an empty result does nothing at all to the page. The interesting transition is from a supplier found to none found, and this function does not exercise it.

So I add a data-driven test that first finds the supplier by its full CNPJ and sees the page free, then searches for something absent, and expects no names and a locked page. The absent key comes in three forms: the root alone, a complete CNPJ that nobody has, and a name that nobody has. The two columns are worth having because the Cnpj key is rewritten and a name key has no such need. The test ends by searching for the supplier again, which shows that the lock is not permanent.

I considered putting the extra search into pesquisaCnpj instead. That would make each of its rows depend on an earlier result and blur what a failure means, whereas a separate function keeps the single-search rows simple and names the transition it tests. Before each further search I select PaginaPesquisa, because the pesquisa helper returns false on any other page and I do not want the test to rest on which page a search leaves in front.

The last gap is the supplier that exists but has neither payments nor bills. FinanceiroFornecedor keeps one dataset for its three sub-pages and reloads it for the supplier whenever a sub-page is selected, so an omitted reload would leave the previous supplier's rows on screen. A test with the empty supplier alone could not tell a proper reload from a page that was never filled. I therefore show ATACADO first, with a payment that appears, and only then move to VAZIO.

For VAZIO the page must be free, since a supplier is shown, and each sub-page must have no rows. A row count of zero is also what a closed model reports, so I check isOpen() on ContasPagas as well: the query ran and found nothing. The bill given to ATACADO is unpaid and due on 2026-02-01, so it belongs to the open bills and should count as overdue too, which gives all three sub-pages something that could wrongly remain.

I do not add a bill that falls due today. Whether it counts as overdue depends on the comparison in the query and on which clock it reads, and both still have to be checked before a test fixes an answer. Everything here uses the helpers and model functions already at hand, and the existing checks keep their expectations.

@@ -53,6 +53,12 @@
         QTest::newRow("14 dígitos") << S("12345678000195") << S("12.345.678.0001-95");
         QTest::newRow("curta") << S("1234") << S("12.34..-");
         QTest::newRow("com pontos") << S("12.345.678") << S("12..34.5.6.78-");
+        // Keys that end where a group does or inside the last one, and keys with characters to spare.
+        QTest::newRow("só a raiz") << S("12345678") << S("12.345.678.-");
+        QTest::newRow("12 dígitos") << S("123456780001") << S("12.345.678.0001-");
+        QTest::newRow("13 dígitos") << S("1234567800019") << S("12.345.678.0001-9");
+        QTest::newRow("15 dígitos") << S("123456780001957") << S("12.345.678.0001-95");
+        QTest::newRow("com a barra") << S("12.345.678/0001-95") << S("12..34.5.6.78/0-00");
     }
     void cnpjDaPesquisa() {
         QFETCH(QString, chave);
@@ -89,7 +95,8 @@
     }
 
     // The Cnpj search takes the 14 digits and finds the suppliers typed through this register; an
-    // imported supplier with bare digits is not found that way. Financeiro follows the result.
+    // imported supplier with bare digits is not found that way, nor is any supplier by the eight
+    // digits of the root alone. Financeiro follows the result.
     void pesquisaCnpj_data() {
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("chave");
@@ -97,6 +104,7 @@
         QTest::newRow("cnpj digitado") << S("Cnpj") << S("12345678000195") << QStringList{S("DIGITADO")};
         QTest::newRow("cnpj importado não") << S("Cnpj") << S("99888777000166") << QStringList{};
         QTest::newRow("cnpj com a barra não") << S("Cnpj") << S("12.345.678/0001-95") << QStringList{};
+        QTest::newRow("cnpj só a raiz não") << S("Cnpj") << S("12345678") << QStringList{};
         QTest::newRow("nome começa") << S("Nome") << S("DI") << QStringList{S("DIGITADO")};
         QTest::newRow("nome nada") << S("Nome") << S("XX") << QStringList{};
     }
@@ -109,6 +117,31 @@
         QVERIFY(pesquisa(*w, coluna, chave));
         QCOMPARE(coluna_(), nomes);
         QCOMPARE(financeiroHabilitado(), !nomes.isEmpty());
+    }
+
+    // A search that finds nobody after one that found a supplier: the row is gone and Financeiro is
+    // locked again, until a supplier is found once more.
+    void pesquisaVaziaDepoisDeAchar_data() {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("só a raiz") << S("Cnpj") << S("12345678");
+        QTest::newRow("cnpj de ninguém") << S("Cnpj") << S("11222333000181");
+        QTest::newRow("nome de ninguém") << S("Nome") << S("XX");
+    }
+    void pesquisaVaziaDepoisDeAchar() {
+        QFETCH(QString, coluna);
+        QFETCH(QString, chave);
+        test::CriaFornecedor(*c, S("DIGITADO"), S("12.345.678.0001-95"));
+        QVERIFY(pesquisa(*w, S("Cnpj"), S("12345678000195")));
+        QCOMPARE(coluna_(), QStringList{S("DIGITADO")});
+        QVERIFY(financeiroHabilitado());
+        w->Paginas->setCurrentWidget(w->PaginaPesquisa);
+        QVERIFY(pesquisa(*w, coluna, chave));
+        QCOMPARE(coluna_(), QStringList());
+        QVERIFY(!financeiroHabilitado());
+        w->Paginas->setCurrentWidget(w->PaginaPesquisa);
+        QVERIFY(pesquisa(*w, S("Cnpj"), S("12345678000195")));
+        QVERIFY(financeiroHabilitado());
     }
 
     // The three sub-pages: payments not reversed, every bill not paid, and those past due.
@@ -174,6 +207,31 @@
         QVERIFY(!financeiroHabilitado());
     }
 
+    // A supplier without payments or bills, shown after one that has them: Financeiro is free and
+    // its sub-pages are open without rows, none left from the supplier before.
+    void financeiroSemContas() {
+        const qint64 f = test::CriaFornecedor(*c, S("ATACADO"), S("11.222.333.0001-81"));
+        test::CriaFornecedor(*c, S("VAZIO"));
+        c->exec(S("insert into pagamentos1 (codigo_fornecedor, data, total, historico, estornado) values "
+                  "(:f, '2026-02-01', 100, 'PAGO', 'N')"),
+                {{S("f"), f}});
+        c->exec(S("insert into pagar (codigo_fornecedor, documento, emissao, vencimento, valor, pago) values "
+                  "(:f, 1, '2026-01-01', '2026-02-01', 10, 'N')"),
+                {{S("f"), f}});
+        QVERIFY(pesquisa(*w, S("Nome"), S("ATA")));
+        w->Paginas->setCurrentWidget(w->PaginaFinanceiro);
+        QCOMPARE(contas("historico"), QStringList{S("PAGO")});
+        w->Paginas->setCurrentWidget(w->PaginaPesquisa);
+        QVERIFY(pesquisa(*w, S("Nome"), S("VAZ")));
+        QVERIFY(financeiroHabilitado());
+        w->Paginas->setCurrentWidget(w->PaginaFinanceiro);
+        for (int i = 0; i < 3; ++i) {
+            w->PaginaFinanceiro->ControlContasPagas->setCurrentIndex(i);
+            QVERIFY(w->PaginaFinanceiro->ContasPagas->isOpen());
+            QCOMPARE(w->PaginaFinanceiro->ContasPagas->rowCount(), 0);
+        }
+    }
+
 private:
     QStringList coluna_() { return coluna(*w, S("nome")); }
 };
